A TMX file cannot say how one of its layers blends with what is drawn beneath it. A layer meant as light, fog or glow therefore loads with the same blending as ordinary ground, and game code has to find it by name after loading and correct it. Let a layer's "cc_blend" property in the map file choose this: "additive" adds the layer's colours to those beneath, and "normal" keeps today's blending. A layer without the property must load as it does now. An unknown value should be logged with the file and layer names, without refusing the map.

Today parseLayer ends as soon as the layer is built: it marks the tile buffer as handed over with setOwnTiles(false), calls setupTiles, and returns the layer. Nothing between setupTiles and the return looks at the layer's blending, so the layer keeps whatever its own initialisation chose. CCTMXLayer inherits blendFunc and setBlendFunc from CCSpriteBatchNode, whose default is GL_ONE with GL_ONE_MINUS_SRC_ALPHA. The drawing side can therefore already blend differently, and only the map file has no way to ask for it.

The layer record carries the file's properties in a PlistDictionary, and properties() may return nullptr when there are none. That makes a layer property the natural place for this choice: map authors can set it in their editor, and it needs no new member or parameter in any header. I call it "cc_blend", because a prefix makes a clash with a game's own property names less likely. It belongs in parseLayer, because the layer, its record and the map record with the filename are all at hand there.

I apply it after setupTiles succeeds and just before the layer is returned. A layer that setupTiles refuses still returns nullptr before the property is read, so the failure path does not change. Applying it last also means that nothing in the building steps can overwrite the choice. A later setTexture on the layer probably recomputes the blend function, as it would for one set by game code, so I leave that behaviour alone.

For "additive" I change only the destination factor, to GL_ONE, and keep the source factor that the layer already has. Writing a fixed pair would be simpler, but it would be wrong for one kind of texture. With premultiplied alpha the source factor has to be GL_ONE, while a texture without it probably gets GL_SRC_ALPHA when the layer is initialised. Keeping the existing factor preserves that decision without asking the texture about it here. I read the pair with a structured binding and pass the new pair to setBlendFunc.

Take a layer whose pair is GL_ONE and GL_ONE_MINUS_SRC_ALPHA, with "cc_blend" set to "additive" in the file. Suppose a premultiplied source channel of 0.3 with alpha 0.5 is drawn over a destination of 0.4. Under the present lines the property has no influence, and the result is 0.3 + 0.4 × 0.5 = 0.5. With the new behaviour the pair becomes GL_ONE and GL_ONE, and the result is 0.3 + 0.4 = 0.7. With "normal", or with no such property, the pair is not touched and the result stays 0.5.

I considered offering a multiply mode as well. With GL_DST_COLOR as the source factor it gives sensible results for premultiplied textures, but a texture without premultiplied alpha would brighten the background wherever its transparent pixels hold colour. Two values that behave well for both kinds of texture are a better start than a third that depends on how the image was prepared.

A misspelt value such as "aditive" should not pass silently, but it should not cost the player the whole map either. A map that loads today with an unrelated value under that name must also keep loading. So an unrecognised value produces a log line with the filename, the layer name and the value, and the layer keeps its blending. The comparison is exact, so "Additive" counts as unknown too. The one visible change for existing files concerns maps that already carry this property: "additive" now takes effect, and an unknown value is logged.

A test should load a small map with one layer for each case: no property, "normal", "additive" and an unknown value. The first, second and fourth layers should report equal pairs from blendFunc when they share a tile set, and the third should report the same source factor with GL_ONE as destination. The map itself has to load in every case. The comment at the top of the file describes the steps for each layer, so it has to mention this last one.

@@ -1,8 +1,9 @@
 /*
  * Builds a node tree from a TMX file: the reader turns the file into records, and each visible
  * layer record becomes a child node. For each one a tile set is chosen from the GIDs in its cells,
- * then the layer is created, takes over the tile buffer and sets up its tiles. Map-wide data is
- * kept in members, which the lookups at the end search after a successful init.
+ * then the layer is created, takes over the tile buffer and sets up its tiles. Last, the layer's
+ * "cc_blend" property, when the file gives one, selects how it blends. Map-wide data is kept in
+ * members, which the lookups at the end search after a successful init.
  */
 #include "CCTMXTiledMap.h"
 
@@ -12,6 +13,35 @@
 #include "Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The layer property that selects how a layer blends with what is drawn beneath it, and the values
+// it may have.
+constexpr const char* kBlendProperty = "cc_blend";
+constexpr const char* kBlendNormal = "normal";
+constexpr const char* kBlendAdditive = "additive";
+
+// Applies the property to a finished layer. Without it, or with "normal", the layer keeps the
+// blending it was built with; so it does with an unknown value, which is logged.
+void applyBlendProperty(CCTMXLayer* layer, const CCTMXLayerInfo* layerInfo, const CCTMXMapInfo* mapInfo)
+{
+    const PlistDictionary* properties = layerInfo->properties();
+    if (!properties || !properties->hasKey(kBlendProperty)) return;
+    const std::string mode = properties->stringForKey(kBlendProperty);
+    if (mode == kBlendNormal) return;
+    if (mode != kBlendAdditive) {
+        CCLog("TMX: \"%s\" layer \"%s\": unknown %s value \"%s\", the layer keeps its blending",
+              mapInfo->filename().c_str(), layerInfo->name().c_str(), kBlendProperty, mode.c_str());
+        return;
+    }
+    // Only the destination factor changes: the source factor depends on whether the texture's
+    // colours are premultiplied by alpha, and the layer has already settled that.
+    const auto [source, destination] = layer->blendFunc();
+    layer->setBlendFunc({source, GL_ONE});
+}
+
+}  // namespace
 
 CCTMXTiledMap::~CCTMXTiledMap() = default;
 
@@ -80,6 +110,8 @@
     // The layer owns the tiles now.
     layerInfo->setOwnTiles(false);
     if (!layer->setupTiles()) return nullptr;
+    // After the building steps, so that none of them can replace the file's choice.
+    applyBlendProperty(layer, layerInfo, mapInfo);
     return layer;
 }
 
